When the far-east dialog font cannot be made at a new DPI, the dialogs lose their current font as the one to use, and a later DPI change deletes it while their texts may still be drawn with it. A failed attempt should leave the dialogs with a working font. When neither the window nor the screen yields a DPI, the font should get its unscaled size, not one computed from zero.

MakeFarEastFont deletes retiredFont, moves farEastFont into retiredFont, and only then stores whatever CreateFontIndirectA returns. That function returns null on failure, and nothing checks for it. The rotation has happened by then, so the font that the dialogs are still using is recorded as retired and there is no current font. WindowDpi has a similar gap in its fallback. It passes the result of CreateDCA straight to GetDeviceCaps, and with a null device context that yields 0, which WindowDpi returns as if it were a real DPI.

Take a dialog whose texts use font A, with retiredFont null, and let the creation fail on a DPI change. Today farEastFont becomes null and retiredFont becomes A. SetFarEastFont does nothing when there is no font, so the texts keep A, which looks harmless. The next call, however, deletes A before it makes anything. If that call succeeds, the texts refer to a deleted font until the new one is set on them; if it fails too, nothing replaces A at all. With the new order, the first failure leaves farEastFont as A and retiredFont as null. A later success with font B makes A the retired font and B the current one, and A is not deleted in that call.

The fix is to create the font first, into a local, and to return before touching the record when it is null. I prefer this to restoring the old values after a failure, because by then the retired font is already deleted and there is nothing to undo that with. Clearing farEastFont to fall back to the templates' font would not help either, since texts that already have A would not be told to drop it. A dialog that keeps A has text at the old size, which is a much smaller fault than a dead handle. The password prompt also calls SetFarEastFont, so one opened after a failure gets A as well, where today it would stay with its template's font. If the very first creation fails, farEastFont simply stays null, as it does now.

For the DPI, dpi is already 0 when the fallback is reached, so it is enough to query the device context only if there is one and then to replace a value that is not positive with BASE_DPI. Without a screen context, WindowDpi returns 0 today and BASE_DPI afterwards. The font height is probably scaled by this value, so 0 would give a height of 0 and leave the size to the system, while BASE_DPI gives the unscaled size. The comment on the function describes the order of the sources, so it has to mention this last one.

The main dialog calls MakeFarEastFont without a DPI and expects no result, so the signature can stay as it is. A test would need to replace the GDI calls. It should pin down that a failed creation deletes no font and leaves both handles unchanged, that a success after it retires the font in use without deleting it, and that a null screen context gives BASE_DPI.

@@ -21,7 +21,9 @@
 // the system scales a dialog and its template's font to its monitor, but
 // not a font made at a fixed size in pixels: that one is scaled here.
 // GetDpiForWindow (Windows 10, 1607 and later) is looked up at run time
-// because older systems lack it; without it, the screen's.
+// because older systems lack it; without it, the screen's. When the screen
+// does not tell either, BASE_DPI: never 0, which would make a font height
+// of 0 and leave the size to the system.
 static int WindowDpi(HWND window) {
   typedef UINT(WINAPI * DpiForWindowFn)(HWND);
   DpiForWindowFn dpiForWindow = reinterpret_cast<DpiForWindowFn>(
@@ -29,8 +31,11 @@
   int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
   if (dpi) return dpi;
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  DeleteDC(screen);
+  if (screen) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    DeleteDC(screen);
+  }
+  if (dpi <= 0) dpi = BASE_DPI;
   return dpi;
 }
 
@@ -50,9 +55,15 @@
   font.lfQuality = PROOF_QUALITY;
   font.lfPitchAndFamily = VARIABLE_PITCH;
   __builtin_memcpy(font.lfFaceName, "Helv", 4);  // one store; the rest is zero
+  // The new font comes first, and the record changes only once it is there.
+  // When it cannot be made, the dialogs keep the font that they have, at its
+  // old size, and that one stays the current font: were it retired, the next
+  // call would delete it while their texts still use it.
+  HFONT newFont = CreateFontIndirectA(&font);
+  if (!newFont) return;
   if (DialogLook.retiredFont) DeleteObject(DialogLook.retiredFont);
   DialogLook.retiredFont = DialogLook.farEastFont;
-  DialogLook.farEastFont = CreateFontIndirectA(&font);
+  DialogLook.farEastFont = newFont;
 }
 
 bool FollowDpiChange(HWND dialog, UINT message, WPARAM wParam) {
